The helper that draws the form rules takes two full end points and works out from them whether the rule is horizontal or vertical. Calls therefore give the shared coordinate twice, often as a repeated expression. If the two copies ever differ, the result is a slanted line or, in the thin-rectangle style, a tiny upright speck, with no complaint from the compiler. Make each rule's direction plain where it is drawn, with its fixed coordinate given once. The generated forms must keep the same rules in the same places, in both styles.

The rule function takes x0, y0, x1 and y1, although the forms only need rules that run straight across or straight down. In the rectangle style it has to recover the direction, and it does so with an exact comparison of two doubles, y0 == y1. In the stroked style it does not look at the direction at all and simply joins the two points. The caller always knows which kind of rule it wants, but the signature gives it no way to say so.

The cost shows at the call sites. The row loop passes headerBottom + i * row twice, blank passes y + 2 twice, and the four-rules form passes 200 + i * 22 twice. A reader has to compare the second and fourth coordinates to see that a rule is horizontal. The comparison works today because both copies are computed from the same expression, but nothing in the code enforces that.

A slip would also look different in each style. Suppose one copy in the four-rules loop became 200 + i * 23. For i equal to 1, the stroked branch would draw a slightly slanted line from (40, 222) to (752, 223). With rulesAsRectangles set, the same arguments would fail the equality test and fall into the vertical case, giving a rectangle at x 39.7 and y 222 that is 0.6 wide and 1 high. These forms are meant to have known geometry, so that kind of silent change is worth making impossible.

I will replace the function with horizontalRule, which takes left, right and y, and verticalRule, which takes x, top and bottom. The direction is then in the name, the fixed coordinate has a single parameter, and the floating-point comparison has no reason to exist. The order left, right, y also matches centred, which the header code already calls that way, so the two kinds of call read alike side by side.

A smaller step would be to keep the one function and add an assertion that one pair of coordinates matches, or to compare with a tolerance. Either would keep the repeated expressions, and a tolerance would only hide a mismatch. An orientation argument would still leave four coordinates, one of them redundant. Two functions do repeat the short branch on style, but each body is then a plain description of one shape. The thickness 0.6 is needed in both, so it becomes a shared constant, ruleThickness. I leave the separate cairo_set_line_width call in the four-rules form alone, because it sets the stroke width and not the size of a filled rectangle.

The drawing itself must not move. For the top rule of the crew table, left is 40, right is 752 and top is 115. In the rectangle style the present code calls cairo_rectangle with x 40, y 114.7, width 712 and height 0.6, and horizontalRule gives the same four values. For the right edge, bottom is 145 plus 14 times 22, which is 453. The present code draws a rectangle at x 751.7 and y 115, 0.6 wide and 338 high, and verticalRule does the same. In the stroked style the move, line and stroke calls receive the same points as before.

Two edge cases deserve a thought. A rule of zero length counts as horizontal today, since its y values are equal, whereas afterwards the caller decides; none of the calls I am converting has coinciding ends. In blank, a label whose advance reaches past lineEnd would give a negative width in the rectangle style. That is equally true before and after, because the subtraction is unchanged. The order of the calls also stays as it is, including the columns whose vertical rule starts at headerSplit when underSpan is true.

Every call to the old function has to be converted, in blank, in the crew table and in the four-rules form, and the old name then goes away so that nobody can return to the four-coordinate form. A useful check is to compare the rule positions found in the generated forms, for one stroked form and one with rectangles: rows 22 apart from 145 to 453, and the four rules at y 200, 222, 244 and 266 running from x 40 to 752. Tests that read these forms should probably need no adjustment, since the geometry does not change.

@@ -29,16 +29,27 @@
     bool rulesAsRectangles = false;  // each rule a thin filled rectangle instead of a stroked line
 };
 
-void rule(cairo_t* cr, const Style& style, double x0, double y0, double x1, double y1) {
+constexpr double ruleThickness = 0.6;  // of a rule drawn as a filled rectangle
+
+void horizontalRule(cairo_t* cr, const Style& style, double left, double right, double y) {
     if (style.rulesAsRectangles) {
-        const double t = 0.6;
-        if (y0 == y1) cairo_rectangle(cr, x0, y0 - t / 2, x1 - x0, t);
-        else cairo_rectangle(cr, x0 - t / 2, y0, t, y1 - y0);
+        cairo_rectangle(cr, left, y - ruleThickness / 2, right - left, ruleThickness);
         cairo_fill(cr);
         return;
     }
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    cairo_stroke(cr);
+}
+
+void verticalRule(cairo_t* cr, const Style& style, double x, double top, double bottom) {
+    if (style.rulesAsRectangles) {
+        cairo_rectangle(cr, x - ruleThickness / 2, top, ruleThickness, bottom - top);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
     cairo_stroke(cr);
 }
 
@@ -61,7 +72,7 @@
     text(cr, x, y, label, 9);
     cairo_text_extents_t e;
     cairo_text_extents(cr, label.c_str(), &e);
-    rule(cr, style, x + e.x_advance + 4, y + 2, lineEnd, y + 2);
+    horizontalRule(cr, style, x + e.x_advance + 4, lineEnd, y + 2);
 }
 
 void typicalPage(cairo_t* cr, const Style& style) {
@@ -83,18 +94,18 @@
     const double left = 40, right = 752, top = 115, headerSplit = 130, headerBottom = 145, row = 22;
     const int rows = 14;
     const double bottom = headerBottom + rows * row;
-    rule(cr, style, left, top, right, top);
-    for (int i = 0; i <= rows; ++i) rule(cr, style, left, headerBottom + i * row, right, headerBottom + i * row);
+    horizontalRule(cr, style, left, right, top);
+    for (int i = 0; i <= rows; ++i) horizontalRule(cr, style, left, right, headerBottom + i * row);
     // The spanning headers' own rule, under "MEAL 1" and "MEAL 2" only.
-    rule(cr, style, 330, headerSplit, 530, headerSplit);
+    horizontalRule(cr, style, 330, 530, headerSplit);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const double x = columns[i].first;
         const bool underSpan = x == 380 || x == 480;  // the rules between OUT and IN stop under the spanning header
-        rule(cr, style, x, underSpan ? headerSplit : top, x, bottom);
+        verticalRule(cr, style, x, underSpan ? headerSplit : top, bottom);
         const double next = i + 1 < columns.size() ? columns[i + 1].first : right;
         centred(cr, x, next, headerBottom - 4, columns[i].second);
     }
-    rule(cr, style, right, top, right, bottom);
+    verticalRule(cr, style, right, top, bottom);
     centred(cr, 330, 430, headerSplit - 4, "MEAL 1");
     centred(cr, 430, 530, headerSplit - 4, "MEAL 2");
 
@@ -212,7 +223,7 @@
         write(folder, "rotated.pdf", rotated(typical));
         write(folder, "four-rules.pdf", drawn(1, [](cairo_t* cr) {
                   cairo_set_line_width(cr, 0.6);
-                  for (int i = 0; i < 4; ++i) rule(cr, {}, 40, 200 + i * 22, 752, 200 + i * 22);
+                  for (int i = 0; i < 4; ++i) horizontalRule(cr, {}, 40, 752, 200 + i * 22);
                   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
                   text(cr, 45, 195, "NAME");
               }));
